The trim and slip preview draws three kinds of text label: the pane titles, the camera names and the trimmed-frame badge. Each repeats the same steps for measuring its text, filling a translucent black capsule and centring the text on it. Put that shared drawing in one place, so that a change to the label style cannot miss one. The preview must look exactly as it does today.

`titleBadge`, `cameraChip` and the frame badge block in the overlay's painting code all follow one recipe. Each builds a `QFontMetricsF`, adds padding to the advance and the height, positions a rect, calls `capsule` with a translucent black, then sets the font and pen and draws the text with `Qt::AlignCenter`. Only the font, padding, position, text colour and opacity really differ. The existing `capsule` helper covers just the background, so the rest of the recipe is written out three times, and a restyle has to be made three times too.

I split the recipe at the one step that cannot be shared, which is the position. A title hangs 6 points below the pane's top and is centred horizontally, a camera name sits 6 points in from the bottom-left corner, and the frame badge is centred on the whole view. Each of them needs the label's size before it can build its rect. So `capsuleSize` measures the text and adds the padding, the caller builds the rect as it does now, and `textCapsule` paints the background and the text. A single function taking an anchor or alignment would need a case for each of the three placements, which only moves the differences into a longer parameter list.

All three call sites of `capsule` draw text straight afterwards and pass black with some alpha. I therefore let `textCapsule` take over its body instead of adding another layer on top, and the fill colour parameter becomes an opacity. The alpha is still computed as `int(opacity * 255)`, so 0.6 gives 153 for titles and camera names, and 0.75 gives 191 for the frame badge, the same as today. The order of painter calls also stays: no pen and the brush for the rounded rect, then the font, the text pen and the text.

The padding is passed as the total for each direction, matching the sums in the present code. Take a title whose advance is 30 and whose font height is 13. Today its size is 30 + 16 by 13 + 4, so 46 by 17, and `capsuleSize` with `QSizeF(16, 4)` returns the same 46 by 17. A frame badge with an advance of 24 and a height of 16 is 40 by 24 both ways, because its vertical padding is 8 and not 4. That 8 is the value easiest to lose when the three are merged, so it stays explicit at the call.

An empty camera name is drawn today as an empty capsule 12 wide, and I keep that, since hiding it would be a visible change. The frame badge keeps its own `isEmpty` check around the block. The helpers sit in the anonymous namespace, so no caller of the view is affected. A useful check would render the view in a trim state and a slip state and compare the images before and after, with attention to the badge's height and its darker fill.

@@ -26,39 +26,43 @@
     return f;
 }
 
-void capsule(QPainter &p, const QRectF &r, const QColor &fill)
+// The size of a capsule for the text; padding is the total added to its width and height.
+QSizeF capsuleSize(const QFont &f, const QString &text, const QSizeF &padding)
+{
+    const QFontMetricsF fm(f);
+    return QSizeF(fm.horizontalAdvance(text), fm.height()) + padding;
+}
+
+// The text centred on a black capsule that fills r; opacity (0 to 1) is the capsule's.
+void textCapsule(QPainter &p, const QRectF &r, const QFont &f, const QString &text,
+                 const QColor &colour, double opacity)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(QColor(0, 0, 0, int(opacity * 255)));
     // A corner radius of half the height gives round ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // The title on its capsule, centred at the top of a pane with 6 points above it.
 void titleBadge(QPainter &p, const QRectF &pane, const QString &title, const QColor &colour)
 {
     const QFont f = previewFont(10, true);
-    const QFontMetricsF fm(f);
     // Pads the text by 8 on each side and 2 above and below.
-    const QSizeF s(fm.horizontalAdvance(title) + 16, fm.height() + 4);
+    const QSizeF s = capsuleSize(f, title, QSizeF(16, 4));
     const QRectF r(QPointF(pane.center().x() - s.width() / 2, pane.top() + 6), s);
-    capsule(p, r, QColor(0, 0, 0, int(0.6 * 255)));
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, title);
+    textCapsule(p, r, f, title, colour, 0.6);
 }
 
 // The camera's name at the bottom-leading corner of a pane, 6 points in.
 void cameraChip(QPainter &p, const QRectF &pane, const QString &camera)
 {
     const QFont f = previewFont(11, false);
-    const QFontMetricsF fm(f);
-    const QSizeF s(fm.horizontalAdvance(camera) + 12, fm.height() + 4);
+    const QSizeF s = capsuleSize(f, camera, QSizeF(12, 4));
     const QRectF r(QPointF(pane.left() + 6, pane.bottom() - 6 - s.height()), s);
-    capsule(p, r, QColor(0, 0, 0, int(0.6 * 255)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, camera);
+    textCapsule(p, r, f, camera, Qt::white, 0.6);
 }
 
 } // namespace
@@ -116,15 +120,11 @@
             trimpreview::frameBadgeText(s.kind == Kind::trim ? s.trimFrameDelta : std::nullopt);
         if (!badge.isEmpty()) {
             const QFont f = previewFont(13, true, true);
-            const QFontMetricsF fm(f);
-            const QSizeF size(fm.horizontalAdvance(badge) + 16, fm.height() + 8);
+            const QSizeF size = capsuleSize(f, badge, QSizeF(16, 8));
             // The badge is centred on the whole view, which puts it over the divider.
             const QRectF r(QPointF(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2),
                            size);
-            capsule(p, r, QColor(0, 0, 0, int(0.75 * 255)));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, badge);
+            textCapsule(p, r, f, badge, Qt::white, 0.75);
         }
     }
 
